Tests that prepare a symbol library through the DrawinglibTest fixture can start from a library that is not what they asked for, without being told. WriteLibraryDrawing checks only the save status. A square, block or preview icon that goes wrong passes unmentioned, and the written file is never read. The icon header also leaves fields unset, and folder paths written with "\" are not split into folders on a POSIX host. Setup problems of these kinds should fail the test and name the drawing, and paths with "\" or "/" should both work. Existing tests must keep their libraries.

The fixture's job is to put a known library on disk before a test looks at it. WriteLibraryDrawing builds a database, adds one square block per entry, gives most of them an icon, saves the drawing and returns its Windows path. Of all these steps, only the result of saveAs is checked. If anything earlier goes wrong, the test carries on with a poorer library and fails later, in an assertion about a pane or a dialog that has nothing to do with the cause.

The unchecked steps are easy to list. Square ignores the status of four addVertexAt calls. The block loop takes the id from AddBlock and uses it at once, so a null id would go straight into AcDbObjectPointer and then be dereferenced. The status of setPreviewIcon is dropped as well. The icon matters to what the tests see: a name with a leading "-" deliberately has none, and PaneTest mixes both kinds in one drawing. A block that silently loses its icon would therefore look like the other kind.

SolidIcon has a related weakness. It declares a BITMAPINFOHEADER, sets width, height, bit count and image size, and then copies every raw byte of the header into the icon. With the usual Windows declaration the remaining fields are indeterminate, including biSize, biPlanes and biCompression. Whether the declaration used here supplies defaults still has to be checked, but the fixture should not depend on that. I clear the structure, then set biSize to its own size and biPlanes to 1. Zero is the correct value for the rest, because it means uncompressed pixels and no colour table.

For the icon bytes this means the following. With the standard 40-byte header, the icon is 40 + 32 * 32 * 3 = 3112 bytes long both before and after. The pixels are the same too. Only the header fields that nobody set change: biSize becomes 40, biPlanes becomes 1, and the others become 0. A reader that looks only at width, height and bit count gets the same picture, and a stricter reader now gets a valid header.

The path handling is the other gap. The fixture's header says that a library drawing may be named with "\" or "/", yet the code joins the string to LibraryFolder() as it stands. On a POSIX host std::filesystem treats a backslash as an ordinary character in a file name. MakeFolder has the same problem, because it passes the same kind of join to create_directories.

Take the relative path 图块库\小品\座椅.dwg on such a host. Today path.parent_path() is the library folder itself, since the whole string counts as one file name, so the folder 小品 is not created. Whether the save then works depends on how the Windows path is mapped back, and it probably fails for want of that folder. With the new lines the string first becomes 图块库/小品/座椅.dwg, the parent is 图块库/小品, and both folders exist before saveAs runs. MakeFolder given 用户图库\空目录 today makes one folder with a backslash in its name, and will make 空目录 inside 用户图库.

Replacing the character in the byte string is safe for these Chinese names. The file treats its narrow strings as UTF-8, and in UTF-8 the byte of a backslash never occurs inside a multi-byte character. Paths that already use "/" come out unchanged, and those are what the callers I know of pass. One consequence deserves a mention: a leading "\" becomes a leading "/", which makes the path absolute, exactly as a leading "/" does today. The argument is meant to be relative, so I leave that alone.

I considered changing LibraryFolder() or the signature of the helper so that callers pass a std::filesystem::path. Both are declared in the fixture's header and used by many tests, and a path object built from a string with "\" would have the same flaw anyway. A small file-local function used by MakeFolder and WriteLibraryDrawing keeps the interface as it is. SetUp then makes its two standard folders through MakeFolder, so folders below the library are named in one way, and the folders it makes are the same two as before.

For the block steps I move the loop body into a file-local function that handles one entry. It keeps the rule that "-A" means a block A without an icon and "A" means one with it. A null id is reported and the function returns before opening anything, so the remaining blocks are still made and a second problem can show up in the same run. With an icon wanted, both the status of setPreviewIcon and hasPreviewIcon() are checked. The object pointer still closes the block when the function returns, which is before the database is saved.

For the drawing as a whole, a successful saveAs only says that the writer was content. The code under test presumably gets its blocks from the file, so I read the saved file into a second database built without the default drawing and expect eOk. If the read fails, fileErrorMessage() supplies the explanation, as it names the file and the problem. This read is skipped after a failed save. A failed save leaves an older file untouched, so reading it could succeed and suggest that something had been written.

The read-back stops at the status. Comparing every block name and icon with the list would be stricter, but it would repeat much of what the pane and list tests already assert through the real library code. Checking the icon in memory and the file's readability covers the setup's own responsibility. The cost is one extra small read per drawing, which I accept because these files hold only a few squares.

Failures have to say where they belong, since one test often writes several drawings. I use SCOPED_TRACE with the relative path in WriteLibraryDrawing and with the block name in the per-block function. Each expectation that fails inside, including any in AddBlock or Square, then carries both names without a hand-written message at each call. The checks stay non-fatal, because WriteLibraryDrawing returns a CString and the fatal ASSERT form cannot be used there.

Square changes only in form. The four corners go into an array and are appended at numVerts(), which gives the indices 0 to 3 in the same order as now, and each append is expected to answer eOk. The closed flag still supplies the fourth side. The result is the same 10 by 10 square, so anything that measures or draws these blocks sees what it sees today.

The existing tests that use the fixture pin most of this down, because every drawing they write now passes through the new checks. Two cases would be worth adding next to them: a drawing and a folder named with "\" should be found at the nested location, and a list such as {L"学校", L"-医院"} should read back with an icon on the first block and none on the second. The return value of WriteLibraryDrawing remains the Windows path of the drawing, even after a recorded failure, so callers need no change.

@@ -2,11 +2,16 @@
  * Prepares a small library for each test on top of the base session, and offers helpers that write
  * library drawings and turn trees and lists into strings to compare. SetUp starts the session
  * before it registers resources and makes folders in the test's root. TearDown goes the other way:
- * the windows first, then the resources, then the session.
+ * the windows first, then the resources, then the session. The helpers check their own work: a
+ * library drawing that cannot be made as asked, or cannot be read back, fails the test with the
+ * drawing's name, so that the fault does not first show in a check of the pane.
  */
 #include "drawinglib/test/DrawinglibFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbOpen.h"
@@ -31,7 +36,11 @@
 
 AcDbBlockTableRecord::PreviewIcon SolidIcon()
 {
-    BITMAPINFOHEADER header;
+    // Cleared first, because every byte of the header goes into the icon. Zero is right for the
+    // fields not set here: it means no compression and no colour table.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biPlanes = 1;
     header.biWidth = 32;
     header.biHeight = 32;
     header.biBitCount = 24;
@@ -48,13 +57,50 @@
 AcDbPolyline* Square()
 {
     auto* pLine = new AcDbPolyline();
-    pLine->addVertexAt(0, AcGePoint2d(0, 0));
-    pLine->addVertexAt(1, AcGePoint2d(10, 0));
-    pLine->addVertexAt(2, AcGePoint2d(10, 10));
-    pLine->addVertexAt(3, AcGePoint2d(0, 10));
+    const AcGePoint2d corners[] = {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)};
+    for (const AcGePoint2d& corner : corners)
+        EXPECT_EQ(pLine->addVertexAt(pLine->numVerts(), corner), Acad::eOk);
     // The closed flag supplies the fourth side, so the first vertex is not repeated.
     pLine->setClosed(true);
     return pLine;
+}
+
+// Turns a path written with "\" or "/" into one with "/" alone. On a POSIX host std::filesystem
+// takes "\" for a part of the file name, so the folders of such a path would not be made. The byte
+// never occurs inside a UTF-8 character, so Chinese names stay whole.
+std::filesystem::path SlashPath(std::string relative)
+{
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return std::filesystem::path(relative);
+}
+
+// Adds one block to the drawing: "-A" makes a block named A without an icon, and "A" makes one with
+// it. A problem is recorded and the caller goes on with the next block.
+void AddLibraryBlock(AcDbDatabase* pDb, const wchar_t* spec)
+{
+    const bool icon = spec[0] != L'-';
+    const wchar_t* name = icon ? spec : spec + 1;
+    SCOPED_TRACE("block " + hostsys::toUtf8(name));
+    AcDbObjectId id = AddBlock(pDb, name, {Square()});
+    if (id == AcDbObjectId::kNull) {
+        ADD_FAILURE() << "the drawing did not take the block";
+        return;
+    }
+    if (!icon) return;
+    // The pointer closes the block on return, before the caller saves the database.
+    AcDbObjectPointer<AcDbBlockTableRecord> pBlock(id, AcDb::kForWrite);
+    EXPECT_EQ(pBlock->setPreviewIcon(SolidIcon()), Acad::eOk);
+    EXPECT_TRUE(pBlock->hasPreviewIcon());
+}
+
+// Reads the saved drawing into a database of its own: a good save status alone does not show that
+// the file can be opened again.
+void ExpectReadable(const CString& windows)
+{
+    // Made without the default drawing, because the file supplies everything.
+    AcDbDatabase readBack(false, true);
+    EXPECT_EQ(readBack.readDwgFile(windows), Acad::eOk)
+        << hostsys::toUtf8(CString(readBack.fileErrorMessage()).GetString());
 }
 
 }  // namespace
@@ -65,8 +111,8 @@
     drawinglib::Instance() = kDrawinglibModule;
     drawinglib::RegisterResources(kDrawinglibModule);
     g_moduleFolder = CString(hostsys::windowsPath((m_root / "bin").string()).c_str());
-    std::filesystem::create_directories(LibraryFolder() / "图块库");
-    std::filesystem::create_directories(LibraryFolder() / "用户图库");
+    MakeFolder("图块库");
+    MakeFolder("用户图库");
     // Scripted answers and control-bar states are kept outside the fixture, so what an earlier
     // test left is cleared.
     win::DialogScript::Clear();
@@ -85,29 +131,25 @@
 
 void DrawinglibTest::MakeFolder(const std::string& relative)
 {
-    std::filesystem::create_directories(LibraryFolder() / relative);
+    std::filesystem::create_directories(LibraryFolder() / SlashPath(relative));
 }
 
 CString DrawinglibTest::WriteLibraryDrawing(const std::string& relative, std::initializer_list<const wchar_t*> blocks)
 {
+    // Names the drawing in every failure recorded below, as a test often writes several.
+    SCOPED_TRACE("library drawing " + relative);
     // Owned here and freed on return, after the drawing has been saved.
     auto pDb = std::make_unique<AcDbDatabase>(true, true);
-    for (const wchar_t* spec : blocks) {
-        // "-A" makes a block named A without an icon, and "A" makes one with it.
-        const bool icon = spec[0] != L'-';
-        AcDbObjectId id = AddBlock(pDb.get(), icon ? spec : spec + 1, {Square()});
-        if (icon) {
-            // The pointer closes the block at the end of this scope, before the database is saved.
-            AcDbObjectPointer<AcDbBlockTableRecord> pBlock(id, AcDb::kForWrite);
-            pBlock->setPreviewIcon(SolidIcon());
-        }
-    }
-    auto path = LibraryFolder() / relative;
+    for (const wchar_t* spec : blocks) AddLibraryBlock(pDb.get(), spec);
+    auto path = LibraryFolder() / SlashPath(relative);
     std::filesystem::create_directories(path.parent_path());
     CString windows(hostsys::windowsPath(path.string()).c_str());
     // A failed save is recorded but does not stop the helper: the fatal ASSERT form cannot be used
     // in a function that returns a value.
-    EXPECT_EQ(pDb->saveAs(windows), Acad::eOk);
+    const Acad::ErrorStatus saved = pDb->saveAs(windows);
+    EXPECT_EQ(saved, Acad::eOk);
+    // A failed save leaves an older file in place, and reading that one would prove nothing.
+    if (saved == Acad::eOk) ExpectReadable(windows);
     return windows;
 }
 
